Building a tile from a 32-bit image with leading alpha runs the byte reordering over the whole texel buffer, however small the block is. A block of a few pixels therefore pays for the same number of texels as a full one, and even pixels that are already in the right order are visited. The reordering should cost only what the copied block and its border need, and pixels that need no reordering should simply be copied. The texels, the formats and the padding of the resulting tile must stay exactly as they are now.

For a 32-bit image with leading alpha, the present code works in two passes. It copies each row with `std::memcpy`, and after the last row it enters a second loop that walks `tile.texels` from start to end, four bytes at a time. That second loop applies up to two byte shuffles to each texel: a full reversal when `reverse` is set, and a swap of bytes 0 and 2 when `toRGBA` is set.

The bound of that loop is `tile.texels.size()`, not the extent of the copied block. The buffer is 512 by 512 texels, so the loop runs 262144 times for every such tile. A block of 100 by 100 pixels with neighbours on all four sides copies only 102 by 102 pixels, which is 10404. The other iterations swap zeros with zeros, and the existing comment says as much when it justifies converting the whole buffer.

There is a second waste in the same place. When the byte order is 32-bit little-endian and `rendererInfo.extension[1]` is nonzero, both `reverse` and `toRGBA` are false. The loop still visits each texel, tests two flags and changes nothing. In that case the copied bytes are already the final ones.

One fix would be to keep the second pass and restrict it to the copied rows and columns. That removes most of the cost for small blocks, but it needs the row and column arithmetic of the copy loop a second time, and it still touches each copied texel twice. Since the copy loop already has exactly the right source and destination ranges, it is simpler to reorder the bytes while they are being copied.

To do that I need to know the final byte order before the copy starts. The two shuffles compose into one permutation, so I can describe the result as four indices, where entry i names the source byte that ends up in texel byte i. There are only four combinations of byte order and target format, and a small function next to `kByteOrderMask` and `kByteOrder32Little` can return the right one.

I derive the indices from the present shuffles and not from the format names. Reversal alone gives 3, 2, 1, 0. The swap of bytes 0 and 2 alone gives 2, 1, 0, 3. Reversal followed by the swap gives 1, 2, 3, 0, because after the reversal position 0 holds source byte 3 and position 2 holds source byte 1, and these two then change places. With neither shuffle the order is 0, 1, 2, 3.

Take a pixel whose bytes are 255, 10, 20, 30, with a bitmap info of 2 and `extension[1]` equal to 0. Today the reversal turns it into 30, 20, 10, 255, and the swap then turns that into 10, 20, 30, 255. Under the new lines the order is 1, 2, 3, 0, so the texel is written once as 10, 20, 30, 255. The pixel format is RGBA in both cases.

With the same pixel and `extension[1]` equal to 1, the present loop only reverses and leaves 30, 20, 10, 255 with the BGRA format. The new order 3, 2, 1, 0 writes the same four bytes. If the bitmap info is 0x2002 instead and the source bytes are already 30, 20, 10, 255, the order is the identity, and the row goes through a plain `std::memcpy` with no further pass.

The choice of format also becomes clearer. At present the `default` case of the switch sets `pixelFormat` to BGRA for leading alpha, and the conversion block later changes it back to RGBA if the renderer lacks the extension. I want the `default` case to settle both the format and the byte order at once. RGBA is then the starting value, and BGRA is set only when the pixel has leading alpha and the renderer accepts BGRA. `internalFormat` is RGBA in either case, as it is now.

The 8-, 16- and 24-bit cases must not be affected. The order starts as the identity before the switch, and only the `default` case can replace it. The copy helper treats the identity as a plain byte copy, so it does not need to know the pixel size there. The reordering branch steps by four bytes, which is safe because only 32-bit pixels reach it, and `copyBytes` is then a multiple of four.

Texels that the copy does not reach keep the value they had when the buffer was filled. They are zero, and the present comment already notes that zero texels are unchanged by both shuffles, so leaving them alone gives the same buffer. The copied border pixels go through the same helper as the block itself, so they are reordered too. The padding step still runs after the copy and therefore still repeats border texels in their final byte order. The introductory comment must say that the reordering happens during the copy, because it now describes a separate step.

This does not make a small tile free: the buffer is still allocated and cleared at its full size, and that is deliberate, because the border relies on the zeros. The gain is limited to 32-bit sources with leading alpha. The benchmark that calls `build` passes an empty renderer info, so it would take the RGBA path for such images. I would check there whether the difference is measurable before claiming any figure.

A test should pin down all four combinations of byte order and renderer support, using a pixel with four different byte values so that a wrong index cannot go unnoticed. It should compare the block's texels, a border texel copied from a neighbouring pixel and a padded texel, and it should check `pixelFormat` as well. A further case with trailing alpha should confirm that its bytes arrive in source order. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,12 +1,13 @@
 /*
  * Cuts one block out of an image into a fixed-size texel buffer. The request is checked and
  * clamped first, then the block is copied with its neighbouring pixels, 32-bit pixels with leading
- * alpha are reordered, and the far edges are padded. Padding comes last, so it repeats border
- * texels in their final byte order.
+ * alpha being reordered on the way, and the far edges are padded. Padding comes last, so it
+ * repeats border texels in their final byte order.
  */
 #include "viewer/render/TileBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,37 @@
 
 constexpr uint32_t kByteOrderMask = 0x7000;
 constexpr uint32_t kByteOrder32Little = 0x2000;
+
+// Where the bytes of a 32-bit texel come from: texel byte i is source byte order[i].
+using TexelOrder = std::array<uint8_t, 4>;
+
+constexpr TexelOrder kSourceOrder = {0, 1, 2, 3};
+
+// The order for pixels with leading alpha. In memory they are taken as B, G, R, A when the byte
+// order is 32-bit little-endian and as A, R, G, B otherwise. The texels become R, G, B, A or,
+// without toRGBA, B, G, R, A.
+TexelOrder alphaFirstOrder(uint32_t bitmapInfo, bool toRGBA)
+{
+    if ((bitmapInfo & kByteOrderMask) == kByteOrder32Little)
+        return toRGBA ? TexelOrder{2, 1, 0, 3} : kSourceOrder;
+    return toRGBA ? TexelOrder{1, 2, 3, 0} : TexelOrder{3, 2, 1, 0};
+}
+
+// Copies byteCount bytes of whole pixels. An order other than kSourceOrder is for 32-bit pixels
+// only.
+void copyPixels(uint8_t *dst, const uint8_t *src, size_t byteCount, const TexelOrder &order)
+{
+    if (order == kSourceOrder) {
+        std::memcpy(dst, src, byteCount);
+        return;
+    }
+    for (size_t i = 0; i < byteCount; i += 4) {
+        dst[i] = src[i + order[0]];
+        dst[i + 1] = src[i + order[1]];
+        dst[i + 2] = src[i + order[2]];
+        dst[i + 3] = src[i + order[3]];
+    }
+}
 
 } // namespace
 
@@ -59,6 +91,8 @@
     TileBuffer tile;
     tile.bytesPerPixel = int(B);
     tile.blockRect = QRect(int(left), int(top), w, h);
+    // Only 32-bit pixels with leading alpha change their byte order.
+    TexelOrder order = kSourceOrder;
     switch (bpp) {
     case 8:
         tile.internalFormat = tile.pixelFormat = TileTexelFormat::Luminance;
@@ -70,8 +104,14 @@
         tile.internalFormat = tile.pixelFormat = TileTexelFormat::RGB;
         break;
     default:
-        tile.internalFormat = TileTexelFormat::RGBA;
-        tile.pixelFormat = alphaFirst(image.bitmapInfo) ? TileTexelFormat::BGRA : TileTexelFormat::RGBA;
+        tile.internalFormat = tile.pixelFormat = TileTexelFormat::RGBA;
+        if (alphaFirst(image.bitmapInfo)) {
+            // BGRA uploads as is only where the renderer offers the extension for it.
+            const bool toRGBA = rendererInfo.extension[1] == 0;
+            order = alphaFirstOrder(image.bitmapInfo, toRGBA);
+            if (!toRGBA)
+                tile.pixelFormat = TileTexelFormat::BGRA;
+        }
         break;
     }
 
@@ -90,25 +130,7 @@
         // Image pixel (left, top) lands on texel (1, 1). With a neighbour above, r starts at top -
         // 1 and fills row 0; without one it starts at row 1.
         uint8_t *dst = tile.texels.data() + size_t(r - top + 1) * rowBytes + size_t(c0 - left + 1) * size_t(B);
-        std::memcpy(dst, src, copyBytes);
-    }
-
-    if (tile.pixelFormat == TileTexelFormat::BGRA) {
-        // Zero texels stay zero under both byte shuffles, so the whole buffer
-        // can be converted.
-        const bool reverse = (image.bitmapInfo & kByteOrderMask) != kByteOrder32Little;
-        const bool toRGBA = rendererInfo.extension[1] == 0;
-        for (size_t i = 0; i + 3 < tile.texels.size(); i += 4) {
-            uint8_t *p = tile.texels.data() + i;
-            if (reverse) {
-                std::swap(p[0], p[3]);
-                std::swap(p[1], p[2]);
-            }
-            if (toRGBA)
-                std::swap(p[0], p[2]);
-        }
-        if (toRGBA)
-            tile.pixelFormat = TileTexelFormat::RGBA;
+        copyPixels(dst, src, copyBytes, order);
     }
 
     // Padding past the right and bottom borders, so that filtering at the
